The oscillator card tests exercise most card behaviour from one side only. Wave cell selection is checked on oscillator 1 alone, copying only from oscillator 2 into oscillator 1 and only for wave and fine tuning, and mirroring under "edit" only from oscillator 2 to oscillator 1. The follow test looks at one wave cell and never confirms that oscillator 1's controls stay enabled. Please cover selection, copying of all ten settings and mirroring from both cards, and check every wave cell under follow, so that a fault on one side cannot pass unnoticed. Keep the existing checks at least as strict.

The test `WaveCellsSelectCopyAndMirrorUnderEdit` covers three separate behaviours in one body, and each of them from one side. The click on an already selected cell is tried only on `osc1`, `copyFromOther` is called only on `osc1`, and under the edit relation only `osc2` is clicked or double-clicked. The two cards are instances of one class, but they are built with a different oscillator index and derive their parameter ids from it. A mistake that depends on that index can therefore sit on the untested side.

The copy check is the thinnest of the three. `OscCard` documents `copyFromOther` as copying the other oscillator's ten settings, yet the test sets only `osc2Fine` to 33 and then looks at the wave and the fine tuning. If the copy left out the level or the envelope release, these assertions would still hold. The wave check also compares `osc1Wave` with `osc2Wave` after the call, so for the wave alone it cannot tell a correct copy from one that wrote the value in the wrong direction.

The follow test has a similar narrowness. It checks `getWaveCell (3)` on oscillator 2 and takes it as representative of the row, and for oscillator 1 it only asks `isFollowing()` and that there is no relation selector. If the card missed a cell when it disabled its controls, or if oscillator 1's knob were disabled as well, the test would not report it.

I split the long test into three, one each for selection, copying and mirroring. The alternative is to append the missing directions to the existing body, but the steps already depend on state left by earlier ones: the wave copy in the middle changes `osc1Wave` only because the clicks before it moved oscillator 1 to cell 4. With a fresh fixture per behaviour, each test states its own starting values, and a failure names the behaviour that broke.

The fixture gets a few small helpers. `cardOf` picks a card by oscillator number, and `oscId` spells a parameter id from the number and a suffix, so a loop can address either side. `waveIndex` takes a `juce::String` instead of a `const char*`; the literals passed to it today still convert, and the ids built in the loops work too. `resetLevel` holds the double-click on the level knob, which is now needed from both cards and in two relations. It keeps the same position, mid-width and 4 px from the top.

For selection I use a different cell on each card: cell 4 on card 1 and cell 5 on card 2. Had both used cell 4, a click on card 2 that also wrote `osc1Wave` would leave no trace. After the loop I expect `osc1Wave` still to be 4. The toggle check now runs over all ten cells instead of cells 4 and 0, so a second cell that stays lit is caught wherever it is. The second click and the expected gesture count of one stay, for each oscillator's own wave parameter.

For copying I set both oscillators to known, differing values before each direction. The parameter table gives both oscillators the same ranges for these settings, and the chosen values lie inside them: levels of −20 and −30 dB, semitones of −7 and 12, and so on. Nine settings are continuous and go through `setRealValue`. The wave is a choice, so it goes through `setChoiceIndex`, with index 4 for oscillator 1 and index 7 for oscillator 2.

As an example, suppose the copy skipped the level. Under the present lines nothing looks at `osc1Level` between `copyFromOther` and the later write that sets it to −20, so the test passes. Under the new lines, copying into oscillator 1 starts with −20 dB there and −30 dB in oscillator 2. Afterwards `osc1Level` is expected to be −30, and the skipped copy would leave −20, far outside the tolerance. The failure message names the direction and the parameter id.

After each copy I check both oscillators against the values of the source, not against each other. That covers two things at once: the target has received the settings, and the source still holds its own. A copy that ran backwards would leave both oscillators equal, and only the comparison with the known values shows that they are the wrong ones.

The comparison needs a tolerance for most settings. The envelope times have a geometric scale, and converting a value to its normalised form and back can shift the last bits of a float. I use 0.001 in real units, which is far smaller than the difference between the two values in any row. The fine tuning keeps its stricter `EXPECT_FLOAT_EQ`, with 33 as before and −25 for the other direction, so that check is not loosened.

For mirroring I leave the existing direction as it is and add the reverse one around it. Oscillator 1's card clicks cell 5 first and `osc2Wave` must become 5, then the existing click on cell 7 of card 2 must bring `osc1Wave` to 7. With this order the later expectation that `osc1Wave` stays 7 under the free relation needs no change. The level reset follows the same idea: after the existing reset from card 2, both levels go back to −20 and −30, and a reset on card 1 must move oscillator 2 away from −30.

The free relation needs the reverse direction too. After the existing check, card 1 clicks cell 6 and `osc2Wave` must stay at 2, the value that card 2 has just selected. I also reset oscillator 1's level with oscillator 2 set to −30, and expect −30 to remain. Setting it first matters, because the mirrored reset before it has left both oscillators at the same level, and a wrongly mirrored reset would then change nothing that the test could see.

In the follow test the single cell check becomes a loop over all ten cells on both cards, and oscillator 1's level knob must stay enabled in each relation. These are direct consequences of the rule that only oscillator 2 is veiled, and they run through the same sequence of follow, edit, follow and free that the test already uses.

The gesture balance check was at the end of the combined test, so it covered the clicks, the copy and the mirrored edits together. Each of the three tests therefore gets its own `GestureCounter` and ends with `expectBalanced()`. The header comment should also say that selection, copying and mirroring are checked from both cards, since that is now a deliberate property of the file. No program code has to change for any of this, because every expectation follows from the documented behaviour of the cards and the link bar.

@@ -4,7 +4,8 @@
  * other oscillator, mirroring under the edit relation, and the header layout. The fixture builds
  * on the matrix fixture. It makes a ControlRegistry current and then builds one card per
  * oscillator, and it destroys the cards before clearing the registry. Routes are written straight
- * into the matrix, and each chip is refreshed by hand before it is checked.
+ * into the matrix, and each chip is refreshed by hand before it is checked. Selecting, copying and
+ * mirroring are checked from both cards, since each card edits one oscillator and reads the other.
  */
 #include "MatrixTestSupport.h"
 #include "ui/ControlRegistry.h"
@@ -41,7 +42,18 @@
     // Maps a parameter id to its matrix destination index, the value setTarget is given below.
     int destinationOf (const char* id) { return corvane::dsp::destinationIndexForParameter (id); }
     // Index of a choice parameter, the value that the wave cells select.
-    int waveIndex (const char* id) { return choiceIndexOf (processor.apvts, id); }
+    int waveIndex (const juce::String& id) { return choiceIndexOf (processor.apvts, id); }
+
+    static constexpr int waveCellCount = 10;
+    OscCard& cardOf (int osc) { return osc == 1 ? *osc1 : *osc2; }
+    // Spells an oscillator's parameter id: oscillator 2 and "Fine" give "osc2Fine".
+    static juce::String oscId (int osc, const char* suffix) { return "osc" + juce::String (osc) + suffix; }
+    // Resets the card's level as the user does: a double-click mid-width near the knob's top.
+    void resetLevel (OscCard& card)
+    {
+        auto& level = card.getLevelKnob();
+        level.mouseDoubleClick (bench::mouseEvent (level, { level.getWidth() / 2.0f, 4.0f }));
+    }
 };
 } // namespace
 
@@ -98,7 +110,12 @@
         EXPECT_FALSE (osc1->isFollowing());
         EXPECT_EQ (osc2->isFollowing(), follows);
         EXPECT_EQ (osc2->getLevelKnob().isEnabled(), ! follows);
-        EXPECT_EQ (osc2->getWaveCell (3).isEnabled(), ! follows);
+        EXPECT_TRUE (osc1->getLevelKnob().isEnabled());
+        for (int cell = 0; cell < waveCellCount; ++cell)
+        {
+            EXPECT_TRUE (osc1->getWaveCell (cell).isEnabled()) << cell;
+            EXPECT_EQ (osc2->getWaveCell (cell).isEnabled(), ! follows) << cell;
+        }
         // While following, oscillator 2's chip names the follow relation instead of a modulation
         // source.
         EXPECT_EQ (osc2->getChipKey(), follows ? "osc1Follow" : "");
@@ -108,47 +125,112 @@
     bench::savePng (bench::render (*osc2), "osc2-following");
 }
 
-TEST_F (OscCardFixture, WaveCellsSelectCopyAndMirrorUnderEdit)
+TEST_F (OscCardFixture, WaveCellsSelectOnTheirOwnCard)
 {
     matrixtest::GestureCounter gestures (processor);
-    osc1->getWaveCell (4).triggerClick();
-    bench::pumpMessages (30);
-    EXPECT_EQ (waveIndex ("osc1Wave"), 4);
-    EXPECT_TRUE (osc1->getWaveCell (4).getToggleState());
-    EXPECT_FALSE (osc1->getWaveCell (0).getToggleState());
-    osc1->getWaveCell (4).triggerClick();
-    bench::pumpMessages (30);
-    // Clicking the already selected cell begins no second gesture, so the count stays at the first
-    // click's one.
-    EXPECT_EQ (gestures.counts["osc1Wave"].begins, 1) << "the selected cell opens no gesture";
-
-    setRealValue (processor.apvts, "osc2Fine", 33.0f);
-    // Copies oscillator 2's settings into oscillator 1, fine tuning and wave included.
-    osc1->copyFromOther();
-    EXPECT_EQ (waveIndex ("osc1Wave"), waveIndex ("osc2Wave")) << "the wave is copied too";
-    EXPECT_FLOAT_EQ (realValueOf (processor, "osc1Fine"), 33.0f);
-
+    for (int osc : { 1, 2 })
+    {
+        auto& card = cardOf (osc);
+        const auto wave = oscId (osc, "Wave");
+        // A different cell on each card, so a click that reached the wrong oscillator would show.
+        const auto chosen = 3 + osc;
+        card.getWaveCell (chosen).triggerClick();
+        bench::pumpMessages (30);
+        EXPECT_EQ (waveIndex (wave), chosen);
+        for (int cell = 0; cell < waveCellCount; ++cell)
+            EXPECT_EQ (card.getWaveCell (cell).getToggleState(), cell == chosen) << wave << " cell " << cell;
+        card.getWaveCell (chosen).triggerClick();
+        bench::pumpMessages (30);
+        // Clicking the already selected cell begins no second gesture, so the count stays at the
+        // first click's one.
+        EXPECT_EQ (gestures.counts[wave].begins, 1) << "the selected cell opens no gesture";
+    }
+    EXPECT_EQ (waveIndex ("osc1Wave"), 4) << "card 2's clicks leave oscillator 1 alone";
+    gestures.expectBalanced();
+}
+
+TEST_F (OscCardFixture, CopyTakesAllTenSettingsEitherWay)
+{
+    // Nine continuous settings with a value for each oscillator, always different; the wave is the
+    // tenth.
+    struct Setting { const char* suffix; float first, second; };
+    const Setting settings[] = {
+        { "DcwDepth", 0.25f, 0.75f },
+        { "DcwAttack", 0.02f, 0.5f },
+        { "DcwDecay", 1.5f, 0.2f },
+        { "DcwSustain", 0.4f, 0.6f },
+        { "DcwRelease", 2.0f, 0.1f },
+        { "Level", -20.0f, -30.0f },
+        { "PulseWidth", 0.3f, 0.6f },
+        { "Semitone", -7.0f, 12.0f },
+        { "Fine", -25.0f, 33.0f },
+    };
+    matrixtest::GestureCounter gestures (processor);
+    for (int target : { 1, 2 })
+    {
+        for (const auto& s : settings)
+        {
+            setRealValue (processor.apvts, oscId (1, s.suffix), s.first);
+            setRealValue (processor.apvts, oscId (2, s.suffix), s.second);
+        }
+        setChoiceIndex (processor.apvts, "osc1Wave", 4);
+        setChoiceIndex (processor.apvts, "osc2Wave", 7);
+        cardOf (target).copyFromOther();
+        // Both oscillators now hold the values of the one copied from, which keeps its own.
+        const auto fromSecond = target == 1;
+        for (int osc : { 1, 2 })
+        {
+            EXPECT_EQ (waveIndex (oscId (osc, "Wave")), fromSecond ? 7 : 4) << "the wave is copied too";
+            for (const auto& s : settings)
+                EXPECT_NEAR (realValueOf (processor, oscId (osc, s.suffix)), fromSecond ? s.second : s.first, 0.001f)
+                    << "copy into " << target << ": " << oscId (osc, s.suffix);
+            EXPECT_FLOAT_EQ (realValueOf (processor, oscId (osc, "Fine")), fromSecond ? 33.0f : -25.0f);
+        }
+    }
+    gestures.expectBalanced();
+}
+
+TEST_F (OscCardFixture, UserEditsMirrorBothWaysUnderEdit)
+{
+    matrixtest::GestureCounter gestures (processor);
     // With the link bar in place and the relation "edit", a click on one card moves the other oscillator.
     DetuneBar bar (processor);
     // Relation index 1 is the edit relation under which the bar mirrors the user's clicks.
     setChoiceIndex (processor.apvts, "oscRelation", 1);
+    osc1->getWaveCell (5).triggerClick();
+    bench::pumpMessages (30);
+    EXPECT_EQ (waveIndex ("osc2Wave"), 5);
     osc2->getWaveCell (7).triggerClick();
     bench::pumpMessages (30);
     EXPECT_EQ (waveIndex ("osc1Wave"), 7);
     // A knob's one-step edits (a double-click reset here) are the user's own too.
     setRealValue (processor.apvts, "osc1Level", -20.0f);
     setRealValue (processor.apvts, "osc2Level", -30.0f);
-    auto& level = osc2->getLevelKnob();
-    // The double-click lands mid-width near the knob's top and resets oscillator 2's level away
-    // from −30. Under edit, oscillator 1 then takes the same normalised value.
-    level.mouseDoubleClick (bench::mouseEvent (level, { level.getWidth() / 2.0f, 4.0f }));
+    // The reset takes oscillator 2's level away from −30. Under edit, oscillator 1 then takes the
+    // same normalised value.
+    resetLevel (*osc2);
     EXPECT_EQ (processor.apvts.getParameter ("osc1Level")->getValue(), processor.apvts.getParameter ("osc2Level")->getValue());
     EXPECT_NE (realValueOf (processor, "osc2Level"), -30.0f);
+    // The same from oscillator 1's card.
+    setRealValue (processor.apvts, "osc1Level", -20.0f);
+    setRealValue (processor.apvts, "osc2Level", -30.0f);
+    resetLevel (*osc1);
+    EXPECT_EQ (processor.apvts.getParameter ("osc1Level")->getValue(), processor.apvts.getParameter ("osc2Level")->getValue());
+    EXPECT_NE (realValueOf (processor, "osc2Level"), -30.0f);
 
     setChoiceIndex (processor.apvts, "oscRelation", 0);
     osc2->getWaveCell (2).triggerClick();
     bench::pumpMessages (30);
     EXPECT_EQ (waveIndex ("osc1Wave"), 7) << "free: nothing mirrored";
+    osc1->getWaveCell (6).triggerClick();
+    bench::pumpMessages (30);
+    EXPECT_EQ (waveIndex ("osc2Wave"), 2) << "free: nothing mirrored";
+    // The levels start apart again, so a mirrored reset would show on oscillator 2.
+    setRealValue (processor.apvts, "osc1Level", -20.0f);
+    setRealValue (processor.apvts, "osc2Level", -30.0f);
+    resetLevel (*osc1);
+    EXPECT_NE (realValueOf (processor, "osc1Level"), -20.0f);
+    EXPECT_FLOAT_EQ (realValueOf (processor, "osc2Level"), -30.0f) << "free: nothing mirrored";
     // Every gesture begun during the test must also have been ended.
     gestures.expectBalanced();
 }
